When a stored profile has a wrongly typed or out-of-range value, `profile_builder_from_json` reports something like "invalid type: string "wide", expected u32". It doesn't say which of the 32 keys is meant, and it stops at the first bad value, so someone mending a compile context has to guess and retry. Report the bad values together in one error, each under its key. An unknown key should still end the read, but must not hide bad values found before it. Reading from JSON text, which already gives line and column, should keep its messages, and the error stays of kind Json.

`profile_builder_from_json` reads a value tree through `read_json_as`, which ends up in the `read_json_field` overload for `ProfileBuilder`. That overload declares one `JsonRecord` with an entry per key and hands it to `read_json_record`. Each entry's reader sees only the value and the member it fills, so a failure describes the value and the expected type but not the key. Over text this is tolerable, because `JsonIn` adds a line and column. Over a value tree there is no position, so the message offers nothing to locate the mistake by.

The second half of the problem is that the first failure ends the read. The keys of a value tree come in byte order, so the user learns about the alphabetically first bad value, mends it, and only then hears about the next one. Many of the profile members are `std::uint32_t` or `bool`, so two successive messages can even look the same while meaning different keys.

Take `{"deflate_zopfli": "yes", "resource_alignment": "wide"}`. Today the result is the single text: invalid type: string "yes", expected a boolean. Neither the key nor the second mistake appears. With the new code the description is: `deflate_zopfli`: invalid type: string "yes", expected a boolean; `resource_alignment`: invalid type: string "wide", expected u32. The wording of each fault is the reader's own. Only the key in front of it and the semicolon between faults are new.

I could give each table entry its own reader that knows its key, since `optional` accepts a third argument. That would spell every key once more, and an entry added later without that reader would silently go back to the anonymous message. `JsonRecordDecl` is a public structure whose fields carry both `name` and `read`, and `JsonIn::read_record` accepts one directly. So I build the table as it is now, take its `decl()`, and wrap every field's reader in one loop in `collect_key_faults`. A new key is then covered just by being in the table.

The wrapped readers need somewhere to put the faults. The declaration is static and shared by all calls, so the faults can't live in it. `read_record` passes an untyped record pointer through to the field readers, and I use that: the pointer now leads to a small `ProfileReading`, which holds a reference to the builder and the faults so far. The wrapper passes the builder's address on to the original reader, which casts it to `ProfileBuilder*` as before. Both ends of the cast to `ProfileReading*` sit in this file, so the pointer types stay easy to check.

Continuing after a failure is only safe over a value tree. There each member is a separate, complete value, so returning success from the wrapper simply lets the record reader go on to the next key. Over text the cursor may stand in the middle of the rejected value, and reading on from there would produce nonsense errors. The wrapper therefore asks `in.from_text()` and returns the original failure untouched in that case. It ends the read exactly as it does today, and its message needs no key because it already has a position.

Failures that `read_record` raises itself, above all an unknown key, don't pass through the field readers. They still end the read at once, and the unknown-field text already names its key. What must not happen is that such a failure replaces the faults gathered before it: for `{"resource_alignment": "wide", "zoom": 1}` today's answer is the type failure, because `resource_alignment` is examined first. `add_fault` handles this by appending. The new message gives the `resource_alignment` fault first and then the unknown field `zoom` with its list of accepted keys. When nothing was gathered, the record reader's error becomes the result as it is.

I join the descriptions into one `JsonError` instead of returning a list, because `ProfileError::Json` holds exactly one and its type is declared elsewhere. The first fault supplies the remaining members of the error, including its category, so a single bad value keeps everything but its description. The kind of the resulting `ProfileError` remains Json, which is what `profile.h` promises. Anything that compares the complete message of a bad value will notice the key in front; that is the intended difference, and I still have to check whether an existing test pins the older text.

Null values and absent keys don't change, since those reads succeed and the wrapper returns their result directly. The array form of the record goes through the same field readers, so a bad element there is named by the key of its position. No partly filled builder escapes either: if any fault was gathered, the overload returns an error even though `read_record` itself succeeded, and `read_json_as` then discards its object.

Tests should pin the single bad value with its key, two bad values in byte order joined by the semicolon, and a bad value followed by an unknown key. An out-of-range case such as -1 for `resource_alignment` belongs there too, because it takes the "invalid value" path. It is also worth asserting that an unknown key alone keeps its present text. The last check is that a valid object gives the same builder after a failed read in the same process, which shows that no fault leaks through the shared declaration.

@@ -1,8 +1,10 @@
 // Reads a ProfileBuilder from the JSON object a compile context stores: the
-// 32 profile keys, unknown keys refused, null taken as absent.
+// 32 profile keys, unknown keys refused, null taken as absent. Values that do
+// not fit are reported together, each under its key.
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,42 @@
 // and "a8_rle" at index 1 like FontCodec::A8Rle. A new codec has to take the same place here as
 // its number in FontCodec.
 inline constexpr std::array<std::string_view, 2> kFontCodecNames{"a8", "a8_rle"};
+
+// One read of a profile: the builder it fills and the faults met so far. The readers made by
+// collect_key_faults get this as their record, so the shared declaration itself holds no state.
+struct ProfileReading {
+  ProfileBuilder& builder;
+  std::optional<JsonError> faults;
+};
+
+// The first fault is kept as it is; the texts of later ones follow it after a semicolon.
+void add_fault(std::optional<JsonError>& faults, JsonError fault) {
+  if (!faults) {
+    faults = std::move(fault);
+    return;
+  }
+  faults->description += "; ";
+  faults->description += fault.description;
+}
+
+// Wraps the reader of every field: a value of a tree that does not fit is noted under its key
+// and the read goes on with the next key. The result reads into a ProfileReading.
+JsonRecordDecl collect_key_faults(JsonRecordDecl decl) {
+  for (auto& field : decl.fields) {
+    field.read = [key = field.name, read = std::move(field.read)](void* record, JsonIn& in) -> JsonResult<void> {
+      auto& reading = *static_cast<ProfileReading*>(record);
+      auto outcome = read(&reading.builder, in);
+      // Over text the cursor may stand inside the refused value, so the read ends there; its
+      // error gets a position instead of a key.
+      if (outcome || in.from_text()) return outcome;
+      JsonError fault = std::move(outcome.error());
+      fault.description = "`" + key + "`: " + fault.description;
+      add_fault(reading.faults, std::move(fault));
+      return {};
+    };
+  }
+  return decl;
+}
 
 // capability and calibration take any JSON value; null means absent.
 JsonResult<void> read_optional_json(JsonIn& in, OptionalJson& out) {
@@ -46,8 +84,8 @@
   // Built once, on the first call, and shared by later ones. A new profile key needs an entry
   // here, a ProfileBuilder member, and, for profile files, an entry in kProfileKeys and a read in
   // load_profile. The last two entries name their own reader because their slots hold arbitrary
-  // JSON instead of a fixed type.
-  static const JsonRecord<B> record = JsonRecord<B>("struct ProfileBuilder")
+  // JSON instead of a fixed type. collect_key_faults covers every entry, a new one included.
+  static const JsonRecordDecl decl = collect_key_faults(JsonRecord<B>("struct ProfileBuilder")
       .optional("name", &B::name)
       .optional("pixel_format", &B::pixel_format)
       .optional("resource_alignment", &B::resource_alignment)
@@ -79,13 +117,19 @@
       .optional("image_alpha_trim", &B::image_alpha_trim)
       .optional("deflate_zopfli", &B::deflate_zopfli)
       .optional("capability", &B::capability, read_optional_json)
-      .optional("calibration", &B::calibration, read_optional_json);
-  return read_json_record(in, out, record);
+      .optional("calibration", &B::calibration, read_optional_json)
+      .decl());
+  ProfileReading reading{out, std::nullopt};
+  // A failure of the record itself, such as an unknown key, ends the read; it is told after the
+  // faults already noted, or alone and unchanged when there are none.
+  if (auto read = in.read_record(decl, &reading); !read) add_fault(reading.faults, std::move(read.error()));
+  if (reading.faults) return std::unexpected(std::move(*reading.faults));
+  return {};
 }
 
 // No defaults are applied here: absent keys stay empty in the builder and are left for
-// validate_profile. The reader's JsonError is wrapped whole, so ProfileError can still show its
-// position and text.
+// validate_profile. The reader's JsonError is wrapped whole, so ProfileError shows all the faults
+// gathered in it as one message; a value tree gives them keys, not positions.
 ProfileResult<ProfileBuilder> profile_builder_from_json(const nlohmann::json& value) {
   auto read = read_json_as<ProfileBuilder>(value);
   if (!read) return std::unexpected(ProfileError{ProfileError::Json{std::move(read.error())}});
